The string table test that reads from several threads during additions proves less than its name promises. Nothing makes the look-ups and the additions happen at the same time, so a run where the readers finish first, or start late, passes just the same. The id that a reader gets for a word is also thrown away, so a wrong id would go unnoticed. Please make readers and additions advance together, check the ids and texts that the readers see, and confirm the whole table afterwards. Worker threads rely on these look-ups during play.

The test ReadersRunWhileTheMainThreadAdds starts three threads. Each runs 2000 iterations that read the text of `known` and then call `getId` for one word. Meanwhile the main thread runs its own loop of 2000 `addString` calls. At the end it joins the readers and checks that "word 1999" has id 2001. The purpose is to exercise look-ups against concurrent additions, because worker threads of the program read names while the main thread interns new texts.

The first weakness is scheduling. The two loops have no connection except the table itself. The first reader begins as soon as its thread exists, while the main thread is still creating the others. On a loaded machine a reader may finish all its iterations before the first word is added, or may begin only after the last one. The test passes in both cases, although the overlap that its comment asks for never took place.

The second weakness is that the result of `getId` is discarded. The comment justifies this by saying the word may or may not have been added yet. That is true, but it does not make every result acceptable. Ids are handed out in order and the main thread is the sole writer here, so a look-up of word i can correctly give 0 or i + 2 and no other value. I can check that without knowing how the threads are scheduled.

Take a faulty look-up that returns 8 for "word 7" during the additions. The id 8 belongs to "word 6", since "word 0" has 2. Under the present lines the 8 is dropped, and the test passes as long as the final look-up of "word 1999" is right. Under the new lines 8 is not 0, so it is compared with `wordId(7)`, which is 9, and the expectation fails at the reader that saw it.

To tie the loops together I divide the 2000 words into 20 rounds of 100 and let the three readers and the main thread meet at a `std::barrier` when each round starts. Each participant arrives when `i % WORDS_PER_ROUND` is 0, which is 20 times for everyone, so nobody is left waiting for a partner that has finished. The project headers already use C++20 features such as `std::source_location`, so the barrier should suit the language level.

I considered simpler ways. A single start gate would release the threads together, but one fast side could still run through all its work alone. Letting the readers loop until the main thread reports that it is done would guarantee a longer overlap, but a reader-writer lock may favour readers, and three threads that never pause could then hold the writer up for a long time. Rounds keep the work of every thread bounded and still give 20 common starts. They do not force any particular interleaving within a round, and I do not want the test to depend on one.

The rounds also allow a stronger check. When a reader is in a round, the main thread must have completed the previous one, because it had to arrive at the same barrier. So word i - 100 is certainly in the table, and both directions can be checked without allowing for a miss. For i = 150 the reader looks up "word 150", which gives 0 or 152, and then requires "word 50" to have id 52 and id 52 to read "word 50". In the present test a reader at i = 150 has no guarantee about any word.

When the current word is found, I also read its text back through the id. The two maps are separate, so a result from `getId` alone says nothing about `getString`. This relies on an addition storing both directions under the lock before a reader can see either, which the header's description of the lock supports. I call `getString` only with an id that the table should hold, because a miss there is reported on the event bus, and reader threads have no business posting events.

The first round has no predecessor, so the check of the earlier word is guarded by `i >= WORDS_PER_ROUND`. The last round has no successor, so no reader ever requires its words to be present. I therefore read all 2000 words back in both directions after the join. The main thread also compares the id returned by each `addString` with the expected one, which catches a shifted counter at the word where it happens.

The existing expectation for "word 1999" stays, and so does its explanation that failed look-ups use up no ids. I add one more text after it and expect 2002, which confirms that the counter stands right behind the last word. The expected id of a word is now needed in several places, so a small helper computes it as i + 2, and another builds the word's text. Keeping them together with the round sizes prevents the readers and the main thread from drifting apart.

What the test should pin down is independent of timing: a reader gets no id other than 0 or the word's own, words of a finished round are found, and the table is complete at the end. A correct library passes under every schedule, because 0 is accepted for the current round alone. The opening comment of the file says that the tests read from several threads, and I reword it to say that they check what those threads read.

@@ -1,7 +1,7 @@
 /*
  * Checks a two-way table between texts and numeric ids. addString gives a new text the next free
  * id or places it at one the caller chose, getString and getId look up either way, and a miss
- * yields an empty text or 0. Further tests read from several threads during additions and check
+ * yields an empty text or 0. Further tests check what several threads read during additions and
  * that a missing id is reported through the event bus.
  */
 #include "HexStringLibrary.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,25 +63,64 @@
     EXPECT_EQ(strings.getId("from server"), 1u);
 }
 
+namespace {
+
+// The words of the threads test are added in rounds that all threads start together.
+constexpr int READER_COUNT = 3;
+constexpr int WORDS_PER_ROUND = 100;
+constexpr int WORD_COUNT = 20 * WORDS_PER_ROUND;
+
+std::string wordText(int i) { return "word " + std::to_string(i); }
+
+// The id of a word when one other text was added before "word 0".
+uint64_t wordId(int i) { return static_cast<uint64_t>(i) + 2; }
+
+} // namespace
+
 TEST(HexStringLibraryThreadsTest, ReadersRunWhileTheMainThreadAdds) {
     HexStringLibrary strings;
     uint64_t known = strings.addString("known");
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&strings, known] {
-            for (int i = 0; i < 2000; ++i) {
+    // The readers and the main thread meet here before each round, so neither side can run through
+    // all its words while the other has not begun.
+    std::barrier<> roundStart(READER_COUNT + 1);
+    for (int r = 0; r < READER_COUNT; ++r) {
+        readers.emplace_back([&strings, &roundStart, known] {
+            for (int i = 0; i < WORD_COUNT; ++i) {
+                if (i % WORDS_PER_ROUND == 0) roundStart.arrive_and_wait();
                 EXPECT_EQ(strings.getString(known), "known");
-                // The word may or may not have been added yet, so the result is not checked; the
-                // call is there to overlap with addString.
-                strings.getId("word " + std::to_string(i));
+                // A word of the current round may or may not have been added yet: its id is 0 or
+                // its own, never that of another word.
+                const uint64_t id = strings.getId(wordText(i));
+                if (id != 0) {
+                    EXPECT_EQ(id, wordId(i));
+                    EXPECT_EQ(strings.getString(id), wordText(i));
+                }
+                // The main thread finished the previous round before this one began, so the words
+                // of that round must be there.
+                if (i >= WORDS_PER_ROUND) {
+                    const int earlier = i - WORDS_PER_ROUND;
+                    EXPECT_EQ(strings.getId(wordText(earlier)), wordId(earlier));
+                    EXPECT_EQ(strings.getString(wordId(earlier)), wordText(earlier));
+                }
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) strings.addString("word " + std::to_string(i));
+    for (int i = 0; i < WORD_COUNT; ++i) {
+        if (i % WORDS_PER_ROUND == 0) roundStart.arrive_and_wait();
+        EXPECT_EQ(strings.addString(wordText(i)), wordId(i));
+    }
     for (std::thread& reader : readers) reader.join();
     // "known" took 1 and "word 0" took 2, so "word 1999" has 2001. The readers' failed look-ups
     // used up no ids.
     EXPECT_EQ(strings.getId("word 1999"), 2001u);
+    EXPECT_EQ(strings.addString("after the readers"), 2002u);
+    // The readers had no later round in which to require the words of the last one, so the whole
+    // table is read back here.
+    for (int i = 0; i < WORD_COUNT; ++i) {
+        EXPECT_EQ(strings.getId(wordText(i)), wordId(i));
+        EXPECT_EQ(strings.getString(wordId(i)), wordText(i));
+    }
 }
 
 class HexStringLibraryBusTest : public EventBusFixture {};
